When one request carries both address families and both targets are pausing after earlier failures, the run reports the pause of the first family, even if the second family's pause ends later. The user is then told a time at which the request still cannot go, and the next run names a new, later time. Such a request should report the pause that ends last, for both of its targets, and the state given with each outcome should belong to that same pause. Holds, unchanged targets and the choice of what gets sent should stay as they are.

A request may speak for two targets, one per address family, and verdictOf reduces their verdicts to one. It ranks the verdicts as Held, then Waiting, then Send, then Unchanged, and it keeps the state of the target that decided. The comparison is strictly greater, so at equal rank the first target stays. The comment in the loop says so openly: with V4 and V6 both Waiting, the V4 state decides.

For Waiting, that tie rule gives a wrong answer. The joint request cannot go until neither target is Waiting any more, because a single Waiting verdict already outranks Send. The moment that matters is therefore the end of the later pause. In runUpdate, however, o.waitUntil comes from pacing->waitUntil(worst.state), and worst.state is simply the state of the first waiting family. If the second family's pause ends later, every outcome of the request carries a time that is too early.

The two pauses can really differ. Pacing has two lengths, kPauseAfterFailure at 300 seconds and kPauseAfterTrouble at 1800 seconds, and it keeps its state per target. A joint request records one outcome for both of its targets, so joint sends alone probably leave equal pauses. With the Separate style each family has its own request, though, and each can fail in its own way. If the user then switches IPv6Style to List or MyIpv6, the next request meets two different pauses.

As an example, say both families failed at second 1000, V4 with Wait::AfterFailure and V6 with Wait::AfterTrouble. I take it that Pacing::waitUntil adds the pause length to failTime, which its constants suggest but which I still have to check. V4 is then free at 1300 and V6 at 2800. In a run at 1100 both verdicts are Waiting, the present comparison keeps V4, and both outcomes say 1300. In a run at 1300 V4 no longer waits, V6 alone decides, and the answer becomes 2800. With the new rule the run at 1100 already says 2800 for both targets, and the state with it is the V6 one.

The opposite order shows why this is easy to miss. If V4 has the long pause and V6 the short one, the present code keeps V4 and reports 2800, which is correct. The new code gives the same result, because 1300 is not greater than 2800 and V6 does not take over. Only the case where the second family's pause ends later changes.

The choice belongs in verdictOf, where the deciding target is picked. I could instead leave verdictOf alone and compute the maximum over states in the Waiting case of runUpdate. The time would then be right, but o.state would still be the first family's state, so its wait and failTime would describe a different pause from the one waitUntil names. A front end that words the cause from the state and the time from waitUntil would contradict itself. Choosing the right target once keeps the two together.

Nor can I fix this by changing the ranks, because both verdicts are the same enumerator and only the end time tells them apart. So the comparison gets a helper, takesOver, which lets a higher rank win first and, among two Waiting verdicts, lets the later end win. The rank switch moves out of the lambda into rankOf so that the helper can use it, with the same four values. RequestVerdict also gains a waitUntil field, so the end that was compared is the end that runUpdate reports, and it is not worked out a second time there.

The edge cases follow from that rule. Two pauses that end at the same second keep the first target, as today. Two Held verdicts also keep the first target, because the tie rule applies only to Waiting. When a Held verdict follows a Waiting one, it takes over by rank and resets waitUntil to 0, which is harmless because only the Waiting case reads that field. A request with one family has nothing to compare with at its own rank, so its pause is reported as before. The verdict itself is still the highest rank found, so what gets sent does not change.

Every family is still passed to check, with no early stop, since each target has to inherit an account hold and needs its entry in states. The new code asks for a pause's end only after check has returned Waiting, and Pacing::waitUntil is const, so the extra call leaves the pacing state alone. Four comments need to follow the behaviour: the summary at the top, the description above RequestVerdict, the comment in the loop that says the V4 state decides, and the remark in runUpdate about both families reporting the same hold or pause.

A test should store a short pause for V4 and a long one for V6, run a List request with ifChanged before either ends, and expect two Waiting outcomes that both carry the V6 end and the V6 wait. A second case with the pauses swapped should expect the V4 end, so that nobody later replaces the rule with "the last family wins". A third case with V4 waiting and V6 held should still give Held for both targets, which pins down that the order of ranks comes before any comparison of times.

@@ -3,7 +3,8 @@
  * either reports the request without sending it or sends it. Each target of a request gets one
  * TargetOutcome, in request order. Pacing exists only when the caller passes state, and it writes
  * into that state. familiesAtRest uses its own Pacing to tell which families have every request
- * held or waiting.
+ * held or waiting. A request that carries both families waits until the later of their pauses
+ * ends.
  */
 #include "flow/UpdateRun.h"
 
@@ -36,30 +37,42 @@
 }
 
 // The verdict on a request from its targets' verdicts: a hold on any of them holds it, then a
-// pause; it is skipped as unchanged only when every target is.
+// pause, of several the one that ends last; it is skipped as unchanged only when every target is.
 struct RequestVerdict {
     Pacing::Verdict verdict = Pacing::Verdict::Unchanged;
     TargetState state;                // of the target that decided it
+    std::int64_t waitUntil = 0;       // with Waiting: when the pause of that target ends
     std::vector<TargetState> states;  // of each target, in the request's order
 };
 
+// Held outranks Waiting, which outranks Send, which outranks Unchanged. Unchanged is also the
+// start value of a RequestVerdict, so a request with no families stays Unchanged.
+int rankOf(Pacing::Verdict verdict) {
+    switch (verdict) {
+        case Pacing::Verdict::Held:
+            return 3;
+        case Pacing::Verdict::Waiting:
+            return 2;
+        case Pacing::Verdict::Send:
+            return 1;
+        case Pacing::Verdict::Unchanged:
+            break;
+    }
+    return 0;
+}
+
+// Whether a target's verdict decides the request in place of the worst one so far. Among pauses
+// the one that ends later does, because the request cannot go while any of its targets waits;
+// in every other tie the first target stays.
+bool takesOver(Pacing::Verdict verdict, std::int64_t waitUntil, const RequestVerdict& worst) {
+    const int rank = rankOf(verdict);
+    const int worstRank = rankOf(worst.verdict);
+    if (rank != worstRank) return rank > worstRank;
+    return verdict == Pacing::Verdict::Waiting && waitUntil > worst.waitUntil;
+}
+
 RequestVerdict verdictOf(Pacing& pacing, const client::ServiceConfig& service, const Plan& plan,
                          const Request& request, const RunRules& rules) {
-    // Held outranks Waiting, which outranks Send, which outranks Unchanged. Unchanged is also the
-    // start value, so a request with no families stays Unchanged.
-    const auto rank = [](Pacing::Verdict x) {
-        switch (x) {
-            case Pacing::Verdict::Held:
-                return 3;
-            case Pacing::Verdict::Waiting:
-                return 2;
-            case Pacing::Verdict::Send:
-                return 1;
-            case Pacing::Verdict::Unchanged:
-                break;
-        }
-        return 0;
-    };
     RequestVerdict worst;
     for (client::Family family : request.families) {
         TargetState s;
@@ -68,11 +81,12 @@
         const auto v = pacing.check({request.hostName, service.updateUrl, family},
                                     plan.address(family).value_or(""), rules.maxAgeDays, s);
         worst.states.push_back(s);
-        // Strictly greater keeps the first target at a rank: with V4 and V6 both Waiting, the V4
-        // state decides.
-        if (rank(v) > rank(worst.verdict)) {
+        const std::int64_t until = v == Pacing::Verdict::Waiting ? pacing.waitUntil(s) : 0;
+        // The state and the end of the pause are taken together, so they describe one target.
+        if (takesOver(v, until, worst)) {
             worst.verdict = v;
             worst.state = s;
+            worst.waitUntil = until;
         }
     }
     return worst;
@@ -167,7 +181,8 @@
                 for (std::size_t i = 0; i < request.families.size(); ++i) {
                     TargetOutcome o = outcomeFor(request, plan, request.families[i]);
                     // Unchanged keeps each target's own state. Held and Waiting give every target
-                    // the deciding target's state, so both families report the same hold or pause.
+                    // the deciding target's state, so both families report the same hold, or the
+                    // pause that ends last.
                     o.state = worst.verdict == Pacing::Verdict::Unchanged ? states[i] : worst.state;
                     switch (worst.verdict) {
                         case Pacing::Verdict::Held:
@@ -180,7 +195,7 @@
                             break;
                         case Pacing::Verdict::Waiting:
                             o.kind = Kind::Waiting;
-                            o.waitUntil = pacing->waitUntil(worst.state);
+                            o.waitUntil = worst.waitUntil;
                             break;
                         default:
                             o.kind = Kind::Unchanged;
